The graph sheet edits four lists of data displays, but the tests check each operation on a single list: adding and deleting on the energy displays, stepping on the distributions. A mistake in how graph or attractor displays are added, deleted or stepped passes unnoticed, and so does a mix-up between the lists' current indices.

Hold adding, deleting and stepping to the same expectations in all four lists, including indices just outside a list. Also check that each list reports its own count and index, and that a copied display keeps its traces but none of its accumulated measurements.

The functions declared in display_lists.h all take a DisplayList argument, and that enum has four values: Energy, Distribution, Graph and Attractor. The tests choose one value per operation. AddDisplay and DeleteDisplay run only with DisplayList::Energy, and StepDisplay runs only with DisplayList::Distribution. For an interface whose whole purpose is to treat four lists alike, that leaves most combinations of operation and list unchecked.

The four lists are separate vectors of different display classes, and each has its own index in the document. Somewhere behind these functions there is therefore probably a branch per list. A branch that pairs the graph vector with the wrong index, for instance, is an easy slip to make. As long as the energy branch is right, the present add and delete tests cannot notice it.

The obstacle to wider coverage is in the fixture. EnergyDisplays fills doc.energyDisplays and writes doc.currentEnergy, and Maxima reads maxEnergy back from the same vector. Both are tied to CKEPEDisplay. Writing such a pair again for each display class would give eight helpers that differ only in a vector and a member, and they would drift apart over time.

What differs between the lists is just two things: which vector holds the displays, and which member can carry a number that tells one display from another. I put that choice in one place, WithList, which hands the vector and a pointer to member to whatever function it is given. FillList and Marks are built on it and take over from EnergyDisplays and Maxima.

Energy displays keep maxEnergy as the mark. Distributions use binMax and graphs use timeRange, both plain float settings. CAttractorDisplay has no float at all, only int flags and trace pointers, so depthOn carries the mark there. Its copy constructor is defaulted, so a value of 2 in that flag survives copying like any other int. Marks converts everything to float, which lets one expected vector serve all four lists.

A parameterised googletest suite would be the other natural form. I prefer a loop over kLists with a SCOPED_TRACE, because the delete test already loops over a table of cases with a trace and the existing test names stay as they are. The price is that a fatal assertion in one list stops the loop before the later lists. Only the check that AddDisplay succeeds is fatal, since the checks after it make little sense without the copy.

FillList clears the list before it fills it, whereas EnergyDisplays appends. The delete test therefore no longer has to empty doc.energyDisplays before each row, and its comment about appending goes along with that line. FillList still stores the current index unchecked, because the add test needs an index that names no display.

The shared tests read and write the index through CurrentDisplay instead of naming doc.currentEnergy or doc.currentDistribution. On its own that would weaken them: if CurrentDisplay answered the wrong field consistently, everything could still agree with itself. So a separate test compares the address CurrentDisplay returns with the address of each document field, with currentDistribution for the distributions, as the header says. The same test gives the lists lengths 1, 2, 3 and 4, so a DisplayCount that looks at the wrong list gives a wrong number.

For adding, take three displays marked 0, 1, 2 with index 1. Today this input is tried on the energy list alone, where the marks become 0, 1, 2, 1 and the index becomes 3. Now the same result is demanded of the graph list, where timeRange carries the marks. If the graph branch copied the first display instead of the current one, the marks would read 0, 1, 2, 0 and the comparison would fail. The present lines would stay green.

The refusal is worth tightening at the same time. The present test sets index 9 on a list of four, which is far outside and would not catch a comparison that is off by one. I try -1, 4 and 9: 4 is the first index past the end, and -1 is the first one below the start. The header promises that nothing changes when the index names no display, so the test compares the whole list of marks and the index as well as the false result.

For deleting, the table of cases stays as it stands, and every row runs in every list. With three displays and index 2, each list must end with the marks 0, 1 and index 1. A branch that removed the right graph display but lowered another list's index would leave the graph index at 2, and that row would report it. The trace names both the list and the current index, since the index alone no longer identifies a failing row.

For stepping, the present checks go from 1 to 2 and then refuse +1 and -3. They never make a successful backward step and never try the lower edge by one. I add a step of -2, which must land on 0, and then a step of -1, which must be refused and leave 0. The check that currentDistribution2 stays at 0 remains after the loop, so it covers the distribution pass as before.

The energy copy has its own checks, that showKE is kept and cachedKE starts at 0 again, and these do not fit a loop over unlike classes. They move into a test about what a copy carries over, where the other classes join them. The header of CDistribDisplay says a copy has the settings and the trace and nothing accumulated. A source with meanSum 3, a bin of 4 and frameCount 6 must therefore yield a copy with 0, 0 and 1. Graph and attractor copies must keep the same trace pointers, because displays refer to traces without owning them.

The lambda in FillList names its template parameters, which needs C++20. The project's headers already rely on that standard, with defaulted comparison operators and contains on an unordered_map, so this asks nothing new of the build. I also include <vector> directly, since the file uses std::vector throughout and the new helpers depend on it. No program code changes: every expectation follows from what the headers state or from a check that already exists for one of the lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "doc/attractor_display.h"
 #include "doc/display_lists.h"
@@ -18,6 +19,10 @@
 namespace qw {
 namespace {
 
+// The lists of displays the graph sheet edits, for what has to hold in each of them.
+constexpr DisplayList kLists[] = {DisplayList::Energy, DisplayList::Distribution, DisplayList::Graph,
+                                  DisplayList::Attractor};
+
 // googletest builds a new fixture for each test, so every test starts with its own empty doc and a
 // reset global context.
 class SheetEdits : public ::testing::Test {
@@ -25,21 +30,37 @@
   SheetEdits() { ResetGlobalContext(); }
   ~SheetEdits() override { ResetGlobalContext(); }
 
-  // n energy displays whose maxima are 0, 1, 2, ... so that each can be told apart.
-  void EnergyDisplays(int n, int current) {
-    // Displays are appended to whatever the list already holds, and current is stored unchecked,
-    // so a test can also set an index that names nothing.
-    for (int i = 0; i < n; ++i) {
-      doc.energyDisplays.push_back(std::make_unique<CKEPEDisplay>());
-      doc.energyDisplays.back()->maxEnergy = float(i);
+  // Calls f with the displays of a list and the member that marks them. An attractor display has
+  // only flags and traces, so there a flag carries the mark.
+  template <class F>
+  void WithList(DisplayList list, F f) {
+    switch (list) {
+      case DisplayList::Energy: f(doc.energyDisplays, &CKEPEDisplay::maxEnergy); break;
+      case DisplayList::Distribution: f(doc.distributionDisplays, &CDistribDisplay::binMax); break;
+      case DisplayList::Graph: f(doc.graphDisplays, &CGraphVsTimeDisplay::timeRange); break;
+      case DisplayList::Attractor: f(doc.attractorDisplays, &CAttractorDisplay::depthOn); break;
     }
-    doc.currentEnergy = current;
-  }
-  // The maxima come back in list order, so one comparison shows both which displays are left and
+  }
+  // Replaces what a list holds by n displays marked 0, 1, 2, ... so that each can be told apart.
+  // current is stored unchecked, so a test can also set an index that names nothing.
+  void FillList(DisplayList list, int n, int current) {
+    WithList(list, [n]<class T, class Mark>(std::vector<std::unique_ptr<T>>& displays,
+                                            Mark T::*mark) {
+      displays.clear();
+      for (int i = 0; i < n; ++i) {
+        displays.push_back(std::make_unique<T>());
+        displays.back().get()->*mark = Mark(i);
+      }
+    });
+    CurrentDisplay(doc, list) = current;
+  }
+  // The marks come back in list order, so one comparison shows both which displays are left and
   // how they are ordered.
-  std::vector<float> Maxima() const {
+  std::vector<float> Marks(DisplayList list) {
     std::vector<float> m;
-    for (const auto& d : doc.energyDisplays) m.push_back(d->maxEnergy);
+    WithList(list, [&m](const auto& displays, auto mark) {
+      for (const auto& d : displays) m.push_back(float(d.get()->*mark));
+    });
     return m;
   }
   // The list owns the trace through a unique_ptr, so the returned pointer stays good when the
@@ -52,24 +73,35 @@
   CQwellDoc doc;
 };
 
+TEST_F(SheetEdits, EachListHasItsOwnCountAndIndex) {
+  // The lengths are 1 to 4, so that a count taken from another list stands out.
+  for (DisplayList list : kLists) FillList(list, int(list) + 1, 0);
+  for (DisplayList list : kLists) EXPECT_EQ(DisplayCount(doc, list), int(list) + 1);
+  // The tests below reach the index through CurrentDisplay, so it has to be the document's own.
+  EXPECT_EQ(&CurrentDisplay(doc, DisplayList::Energy), &doc.currentEnergy);
+  EXPECT_EQ(&CurrentDisplay(doc, DisplayList::Distribution), &doc.currentDistribution);
+  EXPECT_EQ(&CurrentDisplay(doc, DisplayList::Graph), &doc.currentGraph);
+  EXPECT_EQ(&CurrentDisplay(doc, DisplayList::Attractor), &doc.currentAttractor);
+}
+
 TEST_F(SheetEdits, AddCopiesTheCurrentDisplayAndMakesTheCopyCurrent) {
-  EnergyDisplays(3, 1);
-  doc.energyDisplays[1]->showKE = 0;
-  doc.energyDisplays[1]->cachedKE = 7.0f;
-  ASSERT_TRUE(AddDisplay(doc, DisplayList::Energy));
-  // The copy of display 1 goes to the end of the list, not next to its source, so the second 1
-  // stands last and the current index becomes 3.
-  EXPECT_EQ(Maxima(), (std::vector<float>{0, 1, 2, 1}));
-  EXPECT_EQ(doc.currentEnergy, 3);
-  EXPECT_EQ(doc.energyDisplays[3]->showKE, 0);
-  // A copy measures afresh.
-  EXPECT_EQ(doc.energyDisplays[3]->cachedKE, 0.0f);
-
-  // An index that names no display has nothing to copy.
-  doc.currentEnergy = 9;
-  // Index 9 is past the four displays: the call reports false and the list keeps its size.
-  EXPECT_FALSE(AddDisplay(doc, DisplayList::Energy));
-  EXPECT_EQ(doc.energyDisplays.size(), 4u);
+  for (DisplayList list : kLists) {
+    SCOPED_TRACE(int(list));
+    FillList(list, 3, 1);
+    ASSERT_TRUE(AddDisplay(doc, list));
+    // The copy of display 1 goes to the end of the list, not next to its source, so the second 1
+    // stands last and the current index becomes 3.
+    EXPECT_EQ(Marks(list), (std::vector<float>{0, 1, 2, 1}));
+    EXPECT_EQ(CurrentDisplay(doc, list), 3);
+
+    // An index that names none of the four displays has nothing to copy, and nothing changes.
+    for (int nowhere : {-1, 4, 9}) {
+      CurrentDisplay(doc, list) = nowhere;
+      EXPECT_FALSE(AddDisplay(doc, list));
+      EXPECT_EQ(Marks(list), (std::vector<float>{0, 1, 2, 1}));
+      EXPECT_EQ(CurrentDisplay(doc, list), nowhere);
+    }
+  }
 }
 
 TEST_F(SheetEdits, DeleteTakesTheCurrentDisplayAndKeepsOne) {
@@ -87,29 +119,34 @@
       {3, 1, true, {0, 2}, 0},
       {1, 0, false, {0}, 0},
   };
-  for (const Case& c : cases) {
-    // The rows share one doc and EnergyDisplays only appends, so the list is emptied before each
-    // row.
-    doc.energyDisplays.clear();
-    EnergyDisplays(c.count, c.current);
-    SCOPED_TRACE(c.current);
-    EXPECT_EQ(DeleteDisplay(doc, DisplayList::Energy), c.deleted);
-    EXPECT_EQ(Maxima(), c.left);
-    EXPECT_EQ(doc.currentEnergy, c.currentAfter);
+  for (DisplayList list : kLists) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "list " << int(list) << ", current " << c.current);
+      FillList(list, c.count, c.current);
+      EXPECT_EQ(DeleteDisplay(doc, list), c.deleted);
+      EXPECT_EQ(Marks(list), c.left);
+      EXPECT_EQ(CurrentDisplay(doc, list), c.currentAfter);
+    }
   }
 }
 
 TEST_F(SheetEdits, StepMovesTheIndexOnlyWithinTheList) {
-  for (int i = 0; i < 3; ++i) doc.distributionDisplays.push_back(std::make_unique<CDistribDisplay>());
-  doc.currentDistribution = 1;
   doc.currentDistribution2 = 0;
-  EXPECT_TRUE(StepDisplay(doc, DisplayList::Distribution, 1));
-  EXPECT_EQ(doc.currentDistribution, 2);
-  // From index 2 of three displays, +1 would give 3 and -3 would give -1. Both are refused
-  // outright, with no clamping or wrapping, so the index is still 2.
-  EXPECT_FALSE(StepDisplay(doc, DisplayList::Distribution, 1));
-  EXPECT_FALSE(StepDisplay(doc, DisplayList::Distribution, -3));
-  EXPECT_EQ(doc.currentDistribution, 2);
+  for (DisplayList list : kLists) {
+    SCOPED_TRACE(int(list));
+    FillList(list, 3, 1);
+    EXPECT_TRUE(StepDisplay(doc, list, 1));
+    EXPECT_EQ(CurrentDisplay(doc, list), 2);
+    // From index 2 of three displays, +1 would give 3 and -3 would give -1. Both are refused
+    // outright, with no clamping or wrapping, so the index is still 2.
+    EXPECT_FALSE(StepDisplay(doc, list, 1));
+    EXPECT_FALSE(StepDisplay(doc, list, -3));
+    EXPECT_EQ(CurrentDisplay(doc, list), 2);
+    // Backwards the first display can be reached, and nothing before it.
+    EXPECT_TRUE(StepDisplay(doc, list, -2));
+    EXPECT_FALSE(StepDisplay(doc, list, -1));
+    EXPECT_EQ(CurrentDisplay(doc, list), 0);
+  }
   // The second distribution bar keeps its own index.
   EXPECT_EQ(doc.currentDistribution2, 0);
 }
@@ -141,6 +178,35 @@
   EXPECT_EQ(attractor.depthTrace, nullptr);
   // A page that remembered the deleted trace edits the first one now.
   EXPECT_EQ(ValidTrace(doc, doomed), kept);
+}
+
+TEST_F(SheetEdits, ACopiedDisplayKeepsItsTracesAndMeasuresAfresh) {
+  CParamTrace* across = AddTrace("across");
+  CParamTrace* up = AddTrace("up");
+  for (DisplayList list : kLists) FillList(list, 1, 0);
+  doc.energyDisplays[0]->showKE = 0;
+  doc.energyDisplays[0]->cachedKE = 7.0f;
+  doc.distributionDisplays[0]->trace = up;
+  doc.distributionDisplays[0]->meanSum = 3.0f;
+  doc.distributionDisplays[0]->bins[2] = 4.0f;
+  doc.distributionDisplays[0]->frameCount = 6.0f;
+  doc.graphDisplays[0]->triggerTrace = up;
+  doc.graphDisplays[0]->traces = {across, up};
+  doc.attractorDisplays[0]->horizontalTrace = across;
+  doc.attractorDisplays[0]->verticalTrace = up;
+  for (DisplayList list : kLists) ASSERT_TRUE(AddDisplay(doc, list));
+
+  EXPECT_EQ(doc.energyDisplays[1]->showKE, 0);
+  EXPECT_EQ(doc.energyDisplays[1]->cachedKE, 0.0f);
+  EXPECT_EQ(doc.distributionDisplays[1]->trace, up);
+  // An empty histogram counts one frame, not none.
+  EXPECT_EQ(doc.distributionDisplays[1]->meanSum, 0.0f);
+  EXPECT_EQ(doc.distributionDisplays[1]->bins[2], 0.0f);
+  EXPECT_EQ(doc.distributionDisplays[1]->frameCount, 1.0f);
+  EXPECT_EQ(doc.graphDisplays[1]->triggerTrace, up);
+  EXPECT_EQ(doc.graphDisplays[1]->traces, (std::vector<CParamTrace*>{across, up}));
+  EXPECT_EQ(doc.attractorDisplays[1]->horizontalTrace, across);
+  EXPECT_EQ(doc.attractorDisplays[1]->verticalTrace, up);
 }
 
 TEST_F(SheetEdits, AddingATraceCopiesItsSettingsNotItsHistory) {
